The test for two extensions sharing one type checks the descriptions but not the bindings, so a run that loses either extension's glob would go unnoticed. It should confirm that both extensions stay bound, and that describing the type again leaves the other extension's package intact.

The test shares `application/x-icon-file` between two extensions, `ico` and `icon`. At this point it asks whether `p`, the package for `icon`, has a comment, and whether `extbind-ico.xml` still says "Icon File". Both checks are about the description. The purpose of a run, however, is to bind an extension to a type, and nothing here looks at a glob. If the run for `icon` wrote an empty pattern, or wrote `*.ico` by mistake, these lines would still pass.

The `Package` struct already carries `Glob`, so `p` can be checked directly against `*.icon`. That alone does not show that the two packages work together, because both describe the same type and update-mime-database merges them. I therefore also look at the compiled list for `*.ico` and `*.icon`, but only when `canRefresh()` holds. A `GTEST_SKIP` there would abandon the package checks that follow, and those do not need the compiler.

One pattern is a prefix of the other, so a plain substring search is too loose: `:application/x-icon-file:*.ico` also occurs inside a line that ends in `*.icon`. I end both the joined lines and the expected text with a newline, and count matches. With a compiled line such as `50:application/x-icon-file:*.icon`, the search for `*.ico` then gives 0 and the search for `*.icon` gives 1. Each pattern must match exactly once, whatever weight stands at the front of the line.

The last step runs `ico` again with the type name, and the present lines then read only the comment in `extbind-ico.xml`. That run should not touch the package for `icon`, so I read `extbind-icon.xml` once more. It must still hold type `application/x-icon-file` and glob `*.icon`, and have no comment. If the run deleted or rewrote that file, the present lines would pass, whereas the new checks fail. I do not repeat the compiled check there, because the type and both patterns are the same as before.

@@ -114,10 +114,25 @@
     // element. HasComment tells a missing comment apart from an empty one.
     EXPECT_FALSE(p.HasComment) << p.Comment.toStdString();
     EXPECT_EQ(readPackage(packages() + "/extbind-ico.xml").Comment, "Icon File");
+    EXPECT_EQ(p.Glob, "*.icon");
+    // Both extensions are bound to the one type in the compiled list.
+    if (canRefresh()) {
+        for (const QString& glob : QStringList{"*.ico", "*.icon"}) {
+            // The newline ends the pattern, so "*.ico" does not match within "*.icon".
+            const QString lines = globLines(glob).join('\n') + '\n';
+            const QString bound = ":application/x-icon-file:" + glob + '\n';
+            EXPECT_EQ(lines.count(bound), 1) << lines.toStdString();
+        }
+    }
     // Replacing the run that described it describes it again.
     ASSERT_EQ(extbind({"ico", "application/x-icon-file"}).Status, 0);
     // The comment is now the argument text itself, "application/x-icon-file".
     EXPECT_EQ(readPackage(packages() + "/extbind-ico.xml").Comment, "application/x-icon-file");
+    // The other extension's package is left as its own run wrote it.
+    const Package kept = readPackage(packages() + "/extbind-icon.xml");
+    EXPECT_EQ(kept.Type, "application/x-icon-file");
+    EXPECT_EQ(kept.Glob, "*.icon");
+    EXPECT_FALSE(kept.HasComment) << kept.Comment.toStdString();
 }
 
 TEST_F(ExtbindTest, WithoutTheRefreshProgramThePackageIsStillWritten) {
